Simplify the command-line splitting code without changing what it returns for any input. Today the branches of split_command_line repeat the same small steps: testing whether a word has begun before starting or ending one, checking the length before looking at a later byte, and toggling the quote state in two almost identical arms. The test for a blank or tab is also written out in both functions. Anyone adjusting a quoting rule has to get these repeated details right in every branch. Each of them should be stated once, so that the branches show only how the rules differ.

The loop in split_command_line keeps two facts about its position, in_word and quoted, and every branch has to keep in_word right by hand. Four branches say "if (!in_word) begin_word();" before they store something or toggle quoted, and three places say "if (in_word) end_word();". The lambdas begin_word and end_word trust the caller to have asked first: an unguarded begin_word in the middle of a word would count a second argument, and an unguarded end_word would write a spare NUL. That is the wrong place for the check, because the condition is the same at nearly every call.

The look-ahead has the same weakness. The backslash run, the quote after it, the backslash-quote pair and the doubled quote each spell out a comparison with length followed by a comparison of one byte, with the index written out twice each time. The blank-or-tab test stands once in the splitting loop and once in split_program_name, although both functions mean the same separators. None of this gives a wrong result today, but it hides the part of each branch that really belongs to a rule.

I therefore move the in_word checks into the two lambdas, so that begin_word does nothing inside a word and end_word does nothing outside one. On top of begin_word I add a small lambda, put, which begins a word if need be and stores one byte at out. A second lambda, byte_is, takes an index and a wanted byte and does the bounded comparison. It tests the index against length first, exactly as the present conditions do, so no read reaches length or beyond.

The blank test has to serve two functions, so it becomes a file-local function, is_blank, rather than a lambda. The other helpers need count, in_word, out or text from split_command_line, and lambdas capturing by reference are already how this code shares that state. I considered a small struct holding the scanning state, but it would add more structure than it removes for a single loop. A separate loop for each rule would make each rule easy to read, but it would duplicate the handling of blanks and ordinary bytes, which is the opposite of what I want.

The quote branch is where the simplification goes beyond shorter calls. The split_at_quote arm ends the current word, begins one if the quote is an opening one, and toggles quoted. The last arm, which serves the joining rules, begins a word if none is open and toggles quoted. When quoted is already true under those rules, a word is always open, because the opening quote began it and a blank inside quotes does not end it. So "if (!quoted) begin_word();" is right for both arms, and the only real difference is that split_at_quote calls end_word first. The doubled-quote case then comes first in the branch. That order is safe because its condition requires count_backslashes, which excludes split_at_quote.

Take the seven bytes a"b c"d under split_at_quote. The present code starts the first argument at offset 0, puts its NUL at offset 1 in place of the quote, stores b c at offsets 2 to 4 with a NUL at 5, and stores d at 6 with the last NUL at 7. With room in argv, the result is three arguments. The new code gives the same offsets, since end_word and then begin_word run at the opening quote and only end_word runs at the closing one. Under join_quoted both versions skip that end_word call and give the single argument ab cd.

The backslash run needs a closer look, because the word now begins inside put instead of before the copying loop. Under count_backslashes, a backslash followed by a quote gives run 1 and before_quote true, so the loop copies run / 2, which is 0 backslashes, and stores nothing. The odd count then stores the literal quote, and that call begins the word at the same out as before. An even run before a quote is at least 2, so it stores at least one backslash, and a run with no quote after it stores all of them. Every path through this branch therefore stores at least one byte, and argv receives the same pointer as today.

Empty quoted text is the case where put alone would not be enough. For the two bytes "" nothing is stored as content, yet the result must be one empty argument. That is why the quote branch still calls begin_word directly on an opening quote. Under split_at_quote the closing quote writes the NUL at offset 0, and the call to end_word after the loop finds no open word and does nothing. Under join_quoted the word is still open after the loop, so that last call writes the NUL at offset 0 instead. Both results match the present ones.

Copying in place stays safe for the same reason as now: put writes only at out, and the look-ahead that decides a branch happens before that branch stores anything. For a backslash run, before_quote is computed before the first copied backslash. The limit on argv is also untouched, because begin_word still compares count with max_args before it stores a pointer and still counts the arguments that do not fit.

The DOS, OS/2 and Windows start-ups all reach this function, each with its own needs, so identical results matter more here than brevity. The signatures stay as they are and no caller has to change. Tests should pin down the three rules on a"b c"d, the empty pair of quotes at the start and in the middle of a word, one, two and three backslashes before a quote, a doubled quote inside quoted text, and a backslash or an open quote as the last byte. For split_program_name, a tab ending the name and a blank inside quotes cover the shared separator test.

@@ -1,6 +1,11 @@
 #include "command_line.h"
 
 namespace sys {
+
+// What separates words outside double quotes.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 int split_command_line(char* text, int length, split_rule rule, char** argv, int max_args) {
     // Arguments are copied down within text as they are read: each byte read
@@ -11,62 +16,67 @@
     bool in_word = false;  // an argument has begun and is not ended yet
     bool quoted = false;
 
+    // begin_word does nothing inside a word, end_word nothing outside one.
     auto begin_word = [&] {
+        if (in_word) return;
         if (count < max_args) argv[count] = text + out;
         ++count;
         in_word = true;
     };
     auto end_word = [&] {
+        if (!in_word) return;
         text[out++] = 0;
         in_word = false;
     };
+    // Stores one byte of a word, beginning the word if need be.
+    auto put = [&](char byte) {
+        begin_word();
+        text[out++] = byte;
+    };
+    // Whether the text goes on to index at and has the wanted byte there.
+    auto byte_is = [&](int at, char wanted) { return at < length && text[at] == wanted; };
 
     while (in < length) {
         const char c = text[in];
         if (c == '\\' && rule == count_backslashes) {
             int run = 1;
-            while (in + run < length && text[in + run] == '\\') ++run;
-            const bool before_quote = in + run < length && text[in + run] == '"';
-            if (!in_word) begin_word();
+            while (byte_is(in + run, '\\')) ++run;
+            const bool before_quote = byte_is(in + run, '"');
             // The copy goes down to out, never past in: no byte read yet is
             // overwritten.
-            for (int k = before_quote ? run / 2 : run; k > 0; --k) text[out++] = '\\';
+            for (int k = before_quote ? run / 2 : run; k > 0; --k) put('\\');
             in += run;
             if (before_quote && run % 2 == 1) {
-                text[out++] = '"';
+                put('"');
                 ++in;
             }
-        } else if (c == '\\' && in + 1 < length && text[in + 1] == '"') {
-            if (!in_word) begin_word();
-            text[out++] = '"';
+        } else if (c == '\\' && byte_is(in + 1, '"')) {
+            put('"');
             in += 2;
         } else if (c == '"') {
             ++in;
-            if (rule == split_at_quote) {
-                // The quote ends the word before it; quoted text is a word
-                // of its own, which the closing quote ends.
-                if (in_word) end_word();
+            if (rule == count_backslashes && quoted && byte_is(in, '"')) {
+                // "" inside quoted text: a literal quote, and the text
+                // stays quoted.
+                put('"');
+                ++in;
+            } else {
+                // Under split_at_quote the quote ends the word before it;
+                // quoted text is a word of its own, which the closing quote
+                // ends.
+                if (rule == split_at_quote) end_word();
                 if (!quoted) begin_word();
                 quoted = !quoted;
-            } else if (rule == count_backslashes && quoted && in < length && text[in] == '"') {
-                // "" inside quoted text: a literal quote, and the text
-                // stays quoted.
-                text[out++] = '"';
-                ++in;
-            } else {
-                if (!in_word) begin_word();
-                quoted = !quoted;
             }
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (is_blank(c) && !quoted) {
             ++in;
-            if (in_word) end_word();
+            end_word();
         } else {
-            if (!in_word) begin_word();
-            text[out++] = c;
+            put(c);
             ++in;
         }
     }
-    if (in_word) end_word();
+    end_word();
     return count < max_args ? count : max_args;
 }
 
@@ -77,7 +87,7 @@
         const char c = text[in];
         if (c == '"') {
             quoted = !quoted;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (is_blank(c) && !quoted) {
             text[out] = 0;
             return in + 1;
         } else {
